The program-cycle tests drive the engine through a scripted player, which calls its action on every idle turn for as long as turns come. A story that waits for a restart that never comes, or that restarts without end, therefore hangs the test program instead of failing. Such a story should fail, say how far it got, and let the program finish.

With that safety in place, also cover a run with two resets in a row, which should keep the window, device and project and carry user-bit changes across. The timed-sleep test should check its exit code too.

The player's `OnIdle` compares the current engine with the one it last saw, counts the cycle and the turn, and passes both numbers to `mAction`. Nothing in it asks whether the story is still getting anywhere. The story's own action has to bring the run to an end, and if its condition for ending never comes true, the idle turns simply continue.

That matters most for stories about restarts, because their ending usually depends on a later cycle. The existing reset story acts in cycle 1, turn 1, and its next block is guarded by `cycle == 2`. Suppose the reset request is lost. The action is then called with (1, 1), (1, 2), (1, 3) and so on, the `cycle == 2` block is never entered, and no assertion after the run is ever reached. The very regression this test should catch shows up as a stuck process.

I want the limit inside the player, because every idle turn of a story passes through it. A check in each lambda would repeat the same code, and the next story could easily forget it. A wall-clock timeout would depend on the speed of the machine, whereas a turn count fits the way these stories are already written. I choose 200 turns. The story in this area that runs longest by design is the timed-sleep one, which records threads and is asserted up to its twelfth turn, so 200 leaves ample room.

The count has to cover the whole run and not one cycle. `mTurn` goes back to 0 whenever a new engine appears, so a limit on `mTurn` would miss a program that restarts over and over, each engine living for only a few turns. I therefore keep a separate `mRunTurns`, which a change of engine leaves alone. It grows by one on every idle turn, next to `mTurn`.

With the lost reset from above, turns 1 to 200 still reach the action as they do today. On turn 201 `mRunTurns` exceeds `kTurnLimit`, and the player records the failure "the story did not end within 200 turns (cycle 1, turn 201)". The cycle and turn in the text tell the reader whether the restart never came or came too often. In an endless restart the cycle number would be large and the turn small.

Recording the failure is not enough, since the program must also stop. I post a quit message with `os::PostQuitMessage`, which the platform header declares and which the message pump turns into the quit flag. Hiding the window is how stories normally end, but it relies on a later frame noticing the hidden window, and a story that is already stuck may have frames that misbehave. The quit message takes a shorter way.

Past the limit the action is no longer called, because it may be the thing that keeps asking for restarts. A quit can also coincide with a restart already under way, in which case a new engine probably starts with the quit flag cleared. For that reason the player posts the quit on each further turn and not just once. The failure is recorded only on the first turn over the limit, so the output is not flooded.

One existing test starts the engine several times with the same player, and before each launch it sets `mPlayer.mEngine` to 0 so that the turns count from 1. With a limit per run that assignment is incomplete, since the turns of all its launches would add up against one allowance. I give the player a `StartNewRun` function that clears the engine, the cycle and the run's turn count together. The turn itself still restarts when the next engine is seen. The cycle now also begins at 1 for each launch, which agrees with the comment above the struct, and that test's launches are separate runs and not restarts.

Now that a stuck restart cannot hang the program, a longer chain is worth testing. One restart shows that state survives once. Two show that the second restart starts from the same place as the first, which would expose a path that is resolved again relative to the wrong folder, or a window that is kept the first time and remade the second. Both reset stories need the same pair of calls, setting the reset reason and requesting the reset exit, so I put the pair into `AskForRestart` and use it in both. The order of the two calls stays as it is.

The new story has three engines. On the first turn of each it records the window handle, the current project, the reset code and user bit 3. Engine 1 sets the bit and asks for a restart, engine 2 clears it and asks again, and engine 3 hides the window on its second turn. The reset codes should then be 0x000, 0x800 and 0x000, and the bit should read false, true, false. The middle value shows that a set bit is carried across, and the last shows that a cleared bit stays cleared and is not brought back by the restart.

The reset code belongs to the process and not to one engine, so a user bit left by another test could make the first value differ from 0x000. The story calls `GameEngine::RestoreStartResetCode` before it runs, which the engine header offers for exactly this situation. Since the second engine takes the bit back, the story also leaves no user bit behind.

After the run I check that one window was created and none is left, and that the device count grew by one over the value read before the run. The module and the component runtime should be torn down once, and the begin and end calls of the timer period should match. I do not pin how often the module is initialised over three engines, because the teardown count is what proves that restarts keep it. The handles are compared only after an `ASSERT_EQ` on their number, so a short run fails cleanly and does not index an empty vector.

The timed-sleep story discards the result of `RunProgram()`. It ends by hiding the window like the others, so exit code 1 should hold there too, and I check it. The call still stands before `os::SetManualClock(false)`, and since `EXPECT_EQ` does not leave the function, the real clock comes back even when the code is wrong.

I do not add a test that exceeds the limit on purpose. It would have to expect a failure from inside a running program and rely on the exact exit path of a quit with the window still visible, which still has to be checked before anything is pinned on it. For stories that end as planned, the guard only increments a counter and compares it, so the turn numbers their actions receive in each run stay the same.

@@ -29,6 +29,8 @@
 namespace {
 
 // Calls the action on every idle turn with the number of the cycle (1 for the first start).
+// A run that goes on for more than kTurnLimit turns, counted over all its cycles, fails the test
+// and is ended by a quit message: a restart that never comes must not hang the test program.
 struct Player : os::IdleHandler {
     bool OnIdle(int) override
     {
@@ -38,13 +40,33 @@
             mTurn = 0;
         }
         ++mTurn;
+        ++mRunTurns;
+        if (mRunTurns > kTurnLimit) {
+            // The action is not called any more: it may be what keeps asking for restarts.
+            if (mRunTurns == kTurnLimit + 1) {
+                ADD_FAILURE() << "the story did not end within " << kTurnLimit << " turns (cycle " << mCycle
+                              << ", turn " << mTurn << ")";
+            }
+            os::PostQuitMessage(1);
+            return true;
+        }
         mAction(mCycle, mTurn);
         return true;
     }
+    // Before a further run with the same player: cycles and turns count from 1 again, and the run
+    // has the whole turn limit to itself.
+    void StartNewRun()
+    {
+        mEngine = 0;
+        mCycle = 0;
+        mRunTurns = 0;
+    }
+    static constexpr int kTurnLimit = 200;
     std::function<void(int, int)> mAction;
     uint32_t mEngine = 0;
     int mCycle = 0;
     int mTurn = 0;
+    int mRunTurns = 0;  // over all cycles of the run
 };
 
 std::string CurrentProject()
@@ -58,6 +80,13 @@
 void HideWindow()
 {
     os::ShowWindow(GameEngine::GetGameWindow()->GetHandle(), os::SW_HIDE);
+}
+
+// What a reset does: the reason for the next start, then the hardware exit that restarts.
+void AskForRestart()
+{
+    GameEngine::SetResetCode(kResetReasonReset, true);
+    GameEngine::GetHardwareExitReset()->Request();
 }
 
 int RunProgram() { return test::RunProgramToExit(); }
@@ -108,8 +137,7 @@
         if (cycle == 1 && turn == 1) {
             firstWindow = GameEngine::GetGameWindow()->GetHandle();
             GameEngine::SetResetUserBit(3, true);
-            GameEngine::SetResetCode(kResetReasonReset, true);
-            GameEngine::GetHardwareExitReset()->Request();
+            AskForRestart();
         }
         if (cycle == 2) {
             EXPECT_EQ(GameEngine::GetGameWindow()->GetHandle(), firstWindow);
@@ -135,6 +163,54 @@
     EXPECT_EQ(counters.coUninitialize, 1);
     EXPECT_EQ(counters.timeBeginPeriod, counters.timeEndPeriod);
     EXPECT_EQ(os::GetWindowCount(), 0);
+    EXPECT_FALSE(GameEngine::IsRestartRequested());
+}
+
+TEST_F(Program, ASecondResetStartsFromTheSamePlaceAsTheFirst)
+{
+    // The reset code belongs to the process: another test may have left a user bit in it.
+    GameEngine::RestoreStartResetCode();
+    const std::string startDirectory = mProject.EnginePath();
+    const int devicesBefore = os::d3d::GetLiveCounts().Created(os::d3d::ObjectKind::Device);
+    // As each engine's first turn finds them.
+    std::vector<os::HWND> windows;
+    std::vector<std::string> projects;
+    std::vector<uint32_t> resetCodes;
+    std::vector<bool> userBits;
+
+    mPlayer.mAction = [&](int cycle, int turn) {
+        if (turn == 1) {
+            windows.push_back(GameEngine::GetGameWindow()->GetHandle());
+            projects.push_back(CurrentProject());
+            resetCodes.push_back(GameEngine::GetResetCode());
+            userBits.push_back(GameEngine::GetResetUserBit(3));
+            if (cycle < 3) {
+                // The first engine sets the user bit, the second takes it back.
+                GameEngine::SetResetUserBit(3, cycle == 1);
+                AskForRestart();
+            }
+        }
+        if (cycle == 3 && turn == 2)
+            HideWindow();
+    };
+    EXPECT_EQ(RunProgram(), 1);
+
+    EXPECT_EQ(mPlayer.mCycle, 3);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_NE(windows[0], nullptr);
+    EXPECT_EQ(windows[1], windows[0]);
+    EXPECT_EQ(windows[2], windows[0]);
+    EXPECT_EQ(projects, std::vector<std::string>(3, startDirectory));
+    EXPECT_EQ(resetCodes, (std::vector<uint32_t>{0x000u, 0x800u, 0x000u}));
+    EXPECT_EQ(userBits, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(os::GetWindowsCreated(), 1);
+    EXPECT_EQ(os::GetWindowCount(), 0);
+    EXPECT_EQ(os::d3d::GetLiveCounts().Created(os::d3d::ObjectKind::Device), devicesBefore + 1);
+    // Neither restart tears the module down, only the final shutdown does.
+    const os::AppModuleCounters counters = os::GetAppModuleCounters();
+    EXPECT_EQ(counters.moduleTerm, 1);
+    EXPECT_EQ(counters.coUninitialize, 1);
+    EXPECT_EQ(counters.timeBeginPeriod, counters.timeEndPeriod);
     EXPECT_FALSE(GameEngine::IsRestartRequested());
 }
 
@@ -204,7 +280,7 @@
         if (turn == 12)
             HideWindow();
     };
-    RunProgram();
+    EXPECT_EQ(RunProgram(), 1);
     os::SetManualClock(false);
     // The boot script runs in the first frame with time (turn 2); the thread sleeps 0.1 s of
     // frame time, five frames of 20 ms, and ends when it wakes.
@@ -246,7 +322,7 @@
         mProject.Enter();
         ASSERT_TRUE(GameEngine::Init(nullptr));
         visible = false;
-        mPlayer.mEngine = 0;  // a new run: the player counts turns from 1
+        mPlayer.StartNewRun();
         EXPECT_EQ(GameEngine::Launch(text), 1);
         EXPECT_TRUE(visible);
         EXPECT_FALSE(GameEngine::Get()->mbRunning);
